The busy-state block-size renders claim a tick as in real time. When one block spans several tick intervals, though, the processor still gets a single tick, so large blocks are compared under fewer ticks than small ones. Renders being compared must get the same number of ticks, and the comparison should check it.

In `renderBusy`, the tick is paced by `sinceTick`, which grows by the block's `n` samples. When it reaches `tickEvery`, the code takes `sinceTick %= tickEvery` and calls `rig.tick()` once. The modulo removes every whole interval that has passed, but only one of them is answered with a tick. The count is therefore right only while a block is no longer than `tickEvery`. Beyond that, a render gets at most one tick per block, and the processor's clock, which moves 25 ms per `rig.tick()`, falls behind the audio.

Take a `tickEvery` of 1200 samples, which is 25 ms at 48 kHz. A block of 4096 samples brings `sinceTick` to 4096; today that gives one tick and leaves 496. The next block brings it to 4592, which again gives one tick and leaves 992. With every due interval served, the same two blocks give three ticks each, with the same remainders of 496 and 992. Blocks of 512 samples are unaffected: the third block reaches 1536, one tick runs and 336 samples remain, under both the present and the new behaviour.

I step `sinceTick` down by `tickEvery` and tick once per step, instead of splitting large blocks at tick boundaries. Splitting would change the block sizes handed to `processBlock`, and those sizes are exactly what these renders compare. Several ticks after one large block is also a fair model, because a tick cannot fall inside a block that this loop renders in one call. The `tickEvery > 0` guard has to stay in front of the loop, since a value of 0 means no ticks and would otherwise never end.

Equal samples alone do not reveal that one side was ticked less often, so `Render` should also carry its number of ticks and `expectSameRender` should compare it. For a given length and `tickEvery`, that number is the length divided by `tickEvery`, rounded down, whatever the block sizes, so two renders of the same length must agree. Renders that never tick keep a count of 0 and compare equal. The extra ticks should not alter the sound, because renders in small blocks already run all of them.

@@ -64,11 +64,15 @@
 struct Render
 {
     std::vector<float> left, right;
+    int ticks = 0; // how often the processor's tick ran
 };
 
 // Renders the busy state in blocks cycling through `blocks` (prepared for the
 // largest), pad notes through MIDI at `notes` (absolute samples) and, when
-// `prepareAt` is reached on a block start, a second prepareToPlay there.
+// `prepareAt` is reached on a block start, a second prepareToPlay there. After
+// each block every tick due by then runs, one per `tickEvery` samples (0: none):
+// a block longer than that is followed by several, so the number of ticks
+// depends on the length rendered, not on the block size.
 Render renderBusy (const std::vector<int>& blocks, int tickEvery, const std::vector<juce::int64>& notes = {},
                    juce::int64 prepareAt = -1, const Setting& setting = {})
 {
@@ -102,11 +106,12 @@
         r.left.insert (r.left.end(), out.getReadPointer (0), out.getReadPointer (0) + n);
         r.right.insert (r.right.end(), out.getReadPointer (1), out.getReadPointer (1) + n);
         done += n;
-        if (tickEvery > 0 && (sinceTick += n) >= tickEvery)
-        {
-            sinceTick %= tickEvery;
-            rig.tick();
-        }
+        if (tickEvery > 0)
+            for (sinceTick += n; sinceTick >= tickEvery; sinceTick -= tickEvery)
+            {
+                rig.tick();
+                ++r.ticks;
+            }
     }
     return r;
 }
@@ -122,6 +127,7 @@
 
 void expectSameRender (const Render& a, const Render& reference)
 {
+    EXPECT_EQ (a.ticks, reference.ticks) << "both renders get the same number of ticks";
     EXPECT_EQ (firstDifference (a.left, reference.left), -1) << "left, sample for sample";
     EXPECT_EQ (firstDifference (a.right, reference.right), -1) << "right, sample for sample";
 }
